At start-up, the tidy of the pending-write journal ignores failures of its own steps. When a leftover temporary file or folder cannot be removed, for example because its folder is read-only at that moment, its entry is dropped anyway. No later start knows about the leftover, and it stays on the user's disk for good. A journal listing that breaks off early is also treated as complete, although the unread entries may belong to running writers. A failed removal should be tried again at the next start, and an incompletely read journal should be left alone. Entries naming nothing of ours should still go.

The tidy learns from a journal entry that a killed writer left a file or folder behind, removes that object, and then drops the entry. The weakness is in the last loop of the tidy: `remove_recorded` returns `void`, and `forget(entry)` runs straight after it, whatever happened. The entry is the only record of where the leftover lies, so dropping it after a failed removal turns a passing problem into a permanent one.

The failures are lost further down as well. `remove_tree` calls `unlinkat` on each child and then on the folder itself without looking at any result, and a child whose `fstatat` fails is skipped with `continue`. `remove_recorded` returns in the same way for a folder that cannot be opened and for a folder with a different identity. The first may work tomorrow and the second never will, yet its caller cannot tell them apart.

Take a leftover named `.a.jpg.grainledger-41-0123456789abcdef.tmp` in a photo folder whose mode is 0500 when the program starts. Every check passes, because the folder can be opened and the file can be examined. `unlinkat` then fails with `EACCES`, the result is discarded, and `forget` is called. If the user makes the folder writable an hour later, nothing in the journal names the file any more, so the next start leaves it there.

With the change, `unlinkat` fails in the same way, but `EACCES` becomes `Removal::kFailed` and travels back to the loop. The loop only closes `entry.fd`, which lets the lock go and leaves the entry in the journal. At the next start the entry is again one without a writer. If the folder is writable by then, the removal answers `kGone` and the entry is forgotten.

A plain success flag is not enough, because the tidy also leaves things alone on purpose. A folder with the wrong device and inode, a name that is not of our form, a subfolder on another file system or one deeper than `kMaxFolderDepth` are all refusals, not failures. If they kept their entries, each start would repeat the same refusal for ever. So I use three answers: `kGone`, `kNotOurs` and `kFailed`, and only the last one keeps the entry.

The errno of a failed call has to be sorted into these answers in one place, which is `removal_after`. `ENOENT` means that the object is already gone. `ELOOP` and `ENOTDIR` mean that a link or some other object stands where a folder was expected, so the tidy must not go there. Anything else, such as `EACCES`, `EROFS`, `EIO` or `EMFILE`, describes the state of the system and not the object, so it counts as a failure worth another try.

A missing parent folder therefore still lets the entry go, as it does today. Keeping the entry in that case would cover a drive that is unplugged during one start, but it would also keep an entry for every folder the user has deleted, with nothing that ever ends the wait. The documented contract says that such entries go, and I do not want to change it here.

For a folder, the answers of its children have to be combined. I order the enumerators so that `std::max` picks the one that matters: one failed child outweighs any number of removed or refused ones. The loop still goes on after a failure, so a start removes as much as it can, and the next one has less to do.

The final `unlinkat` with `AT_REMOVEDIR` needs care. Suppose the folder holds a subfolder on another file system. The subfolder gives `kNotOurs`, and removing the outer folder then fails with an error such as `ENOTEMPTY`, which on its own would read as `kFailed`. That error only repeats that something is still inside, so in that case `remove_tree` returns the answer from inside. When everything inside is gone, the result of removing the folder itself counts.

Directory listings have the same blind spot. Both `remove_tree` and `take_stale_entries` read until `readdir` returns null, but null means either the end or an error, and only errno tells which. Both also pass the duplicated descriptor straight to `fdopendir`, so the descriptor leaks if `fdopendir` fails. One helper, `list_names`, clears errno before each `readdir`, returns the error, and owns the descriptor until `fdopendir` has taken it over.

For a leftover folder, a broken listing simply counts as a failure, while the names already read are still removed. For the journal it is more serious. `take_stale_entries` fills `in_use` from the entries whose lock is held, and the tidy leaves alone whatever those entries name. If the listing stops after three of five names, a running writer's entry may be among the two unread ones, and its file would lack that protection. So an incomplete listing of the journal now yields no stale entries, and that start leaves the journal as it is.

Keeping an entry does not loosen the checks. The next start goes through `remove_recorded` from the beginning, so the name's form, the folder's identity and the object's identity, where recorded, are all compared again. A folder that was only partly emptied keeps its own inode, so its entry still matches. If the user has removed the leftover by hand in the meantime, `fstatat` gives `ENOENT` and the entry goes.

Copy-in entries keep their present handling. Their outcome comes from `finish_copy_in`, which already has an answer for leaving an entry to the next start. The start-up code calls `remove_journaled_temporaries` without expecting a result, so its signature stays as it is. One dependency still has to be checked: `open_folder_without_links` should leave the errno of its failed step. It probably does, because `locate` relies on the same thing.

A test should put a leftover in a folder of mode 0500, run the tidy, and expect both the file and its entry to remain. It should then restore the mode, run the tidy again, and expect both to be gone. That test has to be skipped for root, who is not refused. Another should do the same with a temporary folder that has a read-only subfolder holding a file. A third should confirm that an entry with a wrong folder identity, or with a link in its path, still goes after one start and that nothing is removed.

@@ -1,7 +1,8 @@
 // The journal of pending writes: the writer of an entry for each file or folder this process
 // fills outside the app folders and for each file it fills in place from a whole copy, and the
-// start-up tidy that removes what a killed writer left and hands the copies it cut short to
-// their recovery (copy_in_recovery.h). What an entry holds is journal_entry.h's.
+// start-up tidy that removes what a killed writer left (the entry of anything it fails to
+// remove stays for the next start) and hands the copies cut short to their recovery
+// (copy_in_recovery.h). What an entry holds is journal_entry.h's.
 #include "core/safe_write/pending_journal.h"
 
 #include <dirent.h>
@@ -52,50 +53,114 @@
 
 // ---- removing what an entry names ----------------------------------------------------------
 
+// What became of something the tidy was to remove. In the order of their weight: of several
+// objects in one folder, the greatest answer stands for all.
+enum class Removal {
+  kGone,     // removed, or there no longer
+  kNotOurs,  // not what was recorded, or past what the tidy takes: left alone for good
+  kFailed,   // still there because a system call failed: worth another try at the next start
+};
+
+// What a system call on the way to an object, or on the object, says of it by failing with
+// `error`.
+Removal removal_after(int error) {
+  switch (error) {
+    case ENOENT:
+      return Removal::kGone;
+    case ELOOP:
+    case ENOTDIR:
+      // A link, or something else, where a folder was recorded or seen.
+      return Removal::kNotOurs;
+    default:
+      return Removal::kFailed;
+  }
+}
+
+// Removes `name` in the open folder `folder`, with unlinkat(2)'s `flags`.
+Removal remove_name(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return Removal::kGone;
+  return removal_after(errno);
+}
+
+// Adds the names in the open folder `folder` to `names`, without "." and "..".
+// Error: the errno of the step that failed, the names read before it added all the same.
+int list_names(int folder, std::vector<std::string>& names) {
+  UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return errno;
+  DIR* listing = ::fdopendir(duplicate.get());
+  if (listing == nullptr) return errno;
+  // The listing's from here on: closedir closes it.
+  duplicate.release();
+  int error = 0;
+  while (true) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return error;
+}
+
 // Removes the folder `name` in `parent` (whose identity is `expected`) with everything in it,
-// following no link and staying on its file system.
-void remove_tree(int parent, const std::string& name, const Identity& expected, int depth) {
+// following no link and staying on its file system. A failure inside does not stop it: what
+// can go goes, and the next start has the less to do.
+Removal remove_tree(int parent, const std::string& name, const Identity& expected, int depth) {
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
-  if (!folder || ::fstat(folder.get(), &info) != 0 || identity_of(info) != expected) return;
+  if (!folder || ::fstat(folder.get(), &info) != 0) return removal_after(errno);
+  if (identity_of(info) != expected) return Removal::kNotOurs;
+  Removal inside = Removal::kGone;
   std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0))) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view child = entry->d_name;
-      if (child != "." && child != "..") names.emplace_back(child);
-    }
-    ::closedir(listing);
+  if (const int error = list_names(folder.get(), names); error != 0) {
+    inside = removal_after(error);
   }
   for (const std::string& child : names) {
     struct stat inner;
-    if (::fstatat(folder.get(), child.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(inner.st_mode)) {
-      ::unlinkat(folder.get(), child.c_str(), 0);
+    // Unless a step below says otherwise: a folder too deep, or of another file system.
+    Removal removed = Removal::kNotOurs;
+    if (::fstatat(folder.get(), child.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
+      removed = removal_after(errno);
+    } else if (!S_ISDIR(inner.st_mode)) {
+      removed = remove_name(folder.get(), child, 0);
     } else if (inner.st_dev == info.st_dev && depth < kMaxFolderDepth) {
-      remove_tree(folder.get(), child, identity_of(inner), depth + 1);
-    }
-  }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      removed = remove_tree(folder.get(), child, identity_of(inner), depth + 1);
+    }
+    inside = std::max(inside, removed);
+  }
+  const Removal itself = remove_name(parent, name, AT_REMOVEDIR);
+  // With something left inside, the folder's own failure only repeats that: what is inside
+  // tells whether another try is worth it.
+  return itself == Removal::kGone || inside == Removal::kGone ? itself : inside;
 }
 
 // Removes what `recorded` names when it is the program's own temporary, as it was recorded.
-void remove_recorded(const Recorded& recorded) {
+// Only kFailed leaves the entry anything to tell a later start.
+Removal remove_recorded(const Recorded& recorded) {
   auto split = split_absolute(recorded.path);
-  if (!split) return;
+  if (!split) return Removal::kNotOurs;
   const bool folder_kind = recorded.kind == Recorded::Kind::kFolder;
   const bool ours = folder_kind ? is_temporary_folder_name(split->name)
                                 : temporary_owner(split->name).has_value();
-  if (!ours) return;
+  if (!ours) return Removal::kNotOurs;
   UniqueFd folder = open_folder_without_links(split->folders);
   struct stat info;
-  if (!folder || ::fstat(folder.get(), &info) != 0 || identity_of(info) != recorded.folder) return;
-  if (::fstatat(folder.get(), split->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (recorded.object && identity_of(info) != *recorded.object) return;
+  if (!folder || ::fstat(folder.get(), &info) != 0) return removal_after(errno);
+  if (identity_of(info) != recorded.folder) return Removal::kNotOurs;
+  if (::fstatat(folder.get(), split->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return removal_after(errno);
+  }
+  if (recorded.object && identity_of(info) != *recorded.object) return Removal::kNotOurs;
   if (folder_kind && S_ISDIR(info.st_mode)) {
-    remove_tree(folder.get(), split->name, identity_of(info), 0);
-  } else if (!folder_kind && S_ISREG(info.st_mode)) {
-    ::unlinkat(folder.get(), split->name.c_str(), 0);
-  }
+    return remove_tree(folder.get(), split->name, identity_of(info), 0);
+  }
+  if (!folder_kind && S_ISREG(info.st_mode)) return remove_name(folder.get(), split->name, 0);
+  return Removal::kNotOurs;
 }
 
 // Opens an entry (or any file of ours) for its lock: for writing where allowed, since NFS
@@ -201,18 +266,16 @@
 };
 
 // Each entry of the open journal `journal` of the form its entries have, as the tidy finds
-// it: those whose lock is held add what they name to `in_use`, the others are answered.
+// it: those whose lock is held add what they name to `in_use`, the others are answered. None
+// when the journal cannot be listed to its end: an entry not seen may be a live writer's, and
+// what it names would be missing from `in_use`.
 std::vector<StaleEntry> take_stale_entries(int journal, std::vector<Place>& in_use) {
   std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::fcntl(journal, F_DUPFD_CLOEXEC, 0))) {
-    while (const dirent* entry = ::readdir(listing)) {
-      // Only names of the entries' form: nothing else in the folder is the tidy's.
-      if (temporary_owner(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-  }
+  if (list_names(journal, names) != 0) return {};
   std::vector<StaleEntry> stale;
   for (std::string& name : names) {
+    // Only names of the entries' form: nothing else in the folder is the tidy's.
+    if (!temporary_owner(name)) continue;
     UniqueFd entry(open_for_lock(journal, name.c_str(), 0, 0));
     struct stat info;
     if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -441,10 +504,16 @@
   }
   for (StaleEntry& entry : stale) {
     if (!entry.fd) continue;
+    Removal removed = Removal::kNotOurs;
     if (entry.recorded && !in_journal(*entry.recorded) && !named_by_a_writer(*entry.recorded)) {
-      remove_recorded(*entry.recorded);
-    }
-    forget(entry);
+      removed = remove_recorded(*entry.recorded);
+    }
+    if (removed == Removal::kFailed) {
+      // The entry alone knows of what is left: it stays, its lock let go, for the next start.
+      entry.fd.reset();
+    } else {
+      forget(entry);
+    }
   }
 }
 
